The plain servo pass tests check only one pass from a freshly drawn state, so records left by one pass are never used as the start of the next. Extend the comparison so that the plain and full position loops also run several consecutive cycles from the same start, under identical changing steps, positions and inputs, and agree byte for byte after every cycle. The input bytes are also neither restored between the two runs nor compared, which leaves an unproven assumption. Both runs should start from the same inputs, and any difference in them should fail the test.

Both existing tests have the same shape. They draw a state, copy the axis, position, block, handle and image records, run once with the plain pass on, put the copies back, run again with it off, and compare the two results. That shows that the two passes agree for a single pass from a state that came out of Randomise. It shows nothing about the next pass.

The gap matters because the loop runs every cycle on what it left in the cycle before. A state that a pass has produced has its fields related to one another in ways that independent draws rarely give. The plain pass leaves out branches of the full one, so a wrong assumption about such a state would show only when the passes are chained.

I should be precise about what chaining adds. If a single pass left a byte different in one of the compared records, the present tests would already catch it for that state. What a sequence brings is a different set of starting states, namely those that a pass reaches. It also checks that the two runs stay together over several cycles, and that they raise their errors in the same cycle.

The second weakness is the input bytes. The comment in the first test admits it: the inputs and the timing record are not copied, because the comparison counts on the loop only reading them. That is plausible for the loop alone, but the second test goes through RtAxisServoTask, whose pass also covers enable and brake sequences. A brake switch is probably bound to one of these bytes in some rounds, so a sequence could write it.

Suppose the first input byte is 0x00 and the pass under RunLevel(true) sets its lowest bit. Under the present lines the byte stays 0x01, so RunLevel(false) starts from a different input than the first run did, and no assertion looks at the byte afterwards. With the inputs saved, restored and compared, the second run starts from 0x00 again. Both results must then hold 0x01, or the test fails.

The timing record can stay out of the saved set. RtAxis holds it as a pointer to const, so the pass has no ordinary way to write it through the axis. I want the comment to give that reason, and no longer to lump the record together with the inputs.

A third test would need the same copying, restoring and comparing, and a third copy of those lines would be one more place to forget a record. I therefore put the copies into one Saved struct with Save and Restore, and the assertions into AssertSame. The configuration record and the state flags stay in the level test, because they live in the core, and that test already restores them both between the runs and after them.

AssertSame can compare every field of Result whichever runner produced it. Run leaves config empty, so two empty vectors compare equal, and RunLevel leaves the outcome at its default on both sides. The comment on Result now tells the reader to compare only what the runner fills, so it has to change. No assertion is lost, since the outcome, the five records and the configuration are all still checked, and the inputs join them.

The helper uses ASSERT macros, which only return from the function they stand in. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test at that round, as it does today. Without that wrapper, a broken pass could produce thousands of repeated failures.

For the sequence itself, repeating Run on an unchanged axis would be the cheapest choice, but the step and the switch inputs would stand still and the sequence would say little. I move the axis on between passes instead: the last step takes the old step, a new step advances the set-point and the commanded position, the two older positions shift, and a new actual position is drawn around the set-point. The input bytes are drawn afresh as well.

With concrete numbers, take a set-point of 1000, an actual position of 980, a drawn step of 200 and a drawn deviation of -50. If the pass leaves those positions alone, the next pass starts with a set-point of 1200 and an actual position of 1150, and history1 holds 980. Under the present tests no second pass exists, so this state is never handed to either version of the loop.

Both runs must meet exactly the same cycles. Sharing one generator between them would give the second run different draws, so RunCycles builds its own generator from a seed, and the test passes the same seed to both calls. Because Randomise keeps its separate generator, the length of a sequence does not influence which starting states follow. The seeds and draws of the two existing tests are not touched, so their counts rest on the same states as before.

A run ends at the first pass that raises error bits. The servo level answers such errors with an error stop, so continuing would feed the loop states that it should not be given in service. The limit is eight passes, which lets short countdowns expire while the whole test stays cheap. As the two runs could in principle stop at different points, I compare the common cycles first, where a differing outcome shows up directly, and the lengths after that.

The sequence test also needs evidence that it goes beyond the first pass. I count the rounds that end with an error in a later cycle, and require at least one. A tighter bound would need a measured distribution, and I have not measured one. The deviation is redrawn within 3000 counts either way in each cycle, and the inputs change too, so a first pass without errors followed by one with errors should be common over 2000 rounds.

One point still has to be confirmed by running the tests: whether the level pass leaves the inputs identical once both runs start from the same bytes. I expect so, because the rest of the state is restored and the two runs differ only in the plain pass switch. If that fails, it points to a real difference that the present tests hide. Nothing outside the test code changes.

@@ -21,9 +21,10 @@
 
 // Runs the same axis state through the servo code twice, with the plain pass switched on and then
 // off, and compares the records as raw bytes. Randomise fills the fixture's records, the test
-// copies them, runs once, puts the copies back and runs again. The first test calls the position
-// loop directly; the second goes through the level's servo task, after RandomiseServoWords, and
-// also has to restore the configuration and state flags that live in the core.
+// saves them, runs once, restores them and runs again. The first test calls the position loop
+// directly; the second goes through the level's servo task, after RandomiseServoWords, and also
+// has to restore the configuration and state flags that live in the core; the third calls the
+// loop for several cycles in a row, each pass starting from what the one before it left.
 template <typename T>
 std::vector<uint8_t> Bytes(const T& record) {
   std::vector<uint8_t> bytes(sizeof record);
@@ -214,15 +215,17 @@
   }
 
   // Run fills outcome and leaves config empty; RunLevel fills config and leaves outcome at its
-  // default. Compare only what the chosen runner fills.
+  // default. What a runner does not fill is alike in all its results, so AssertSame may compare
+  // every field.
   struct Result {
     RtLoopOutcome outcome;
-    std::vector<uint8_t> axis, position, block, handle, image, config;
+    std::vector<uint8_t> axis, position, block, handle, image, inputs, config;
   };
   Result Run(bool plainPass) {
     RtPlainServoPass(plainPass);
     Result r;
     r.outcome = RtAxisPositionLoop(*RtCoreRoot(), axis_, 0);
+    r.inputs = Bytes(inputs_);
     r.axis = Bytes(axis_);
     r.position = Bytes(p_);
     r.block = Bytes(block_);
@@ -278,8 +281,67 @@
     r.block = Bytes(block_);
     r.handle = Bytes(handle_);
     r.image = Bytes(image_);
+    r.inputs = Bytes(inputs_);
     r.config = Bytes(*RtCoreRoot()->config);
     return r;
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: an ASSERT here only leaves this function.
+  static void AssertSame(const Result& plain, const Result& full) {
+    ASSERT_EQ(plain.outcome.errorBits, full.outcome.errorBits);
+    ASSERT_EQ(plain.outcome.ranOutput, full.outcome.ranOutput);
+    ASSERT_EQ(plain.axis, full.axis);
+    ASSERT_EQ(plain.position, full.position);
+    ASSERT_EQ(plain.block, full.block);
+    ASSERT_EQ(plain.handle, full.handle);
+    ASSERT_EQ(plain.image, full.image);
+    ASSERT_EQ(plain.inputs, full.inputs);
+    ASSERT_EQ(plain.config, full.config);
+  }
+
+  // The fixture's records as they stand before the first run. The timing record is left out: the
+  // axis reaches it through a pointer to const.
+  struct Saved {
+    RtAxis axis;
+    RtAxisPosition position;
+    RtMotionBlock block;
+    RtMotionHandle handle;
+    std::array<uint8_t, 64> image;
+    std::array<uint8_t, 4> inputs;
+  };
+  Saved Save() const { return Saved{axis_, p_, block_, handle_, image_, inputs_}; }
+  void Restore(const Saved& saved) {
+    axis_ = saved.axis;
+    p_ = saved.position;
+    block_ = saved.block;
+    handle_ = saved.handle;
+    image_ = saved.image;
+    inputs_ = saved.inputs;
+  }
+
+  // Up to eight passes of the loop in a row, one result for each. Between two passes the axis
+  // moves on by a cycle: a new step, a new actual position and new inputs, drawn from the seed so
+  // that two runs with the same seed meet the same cycles. A pass that raises errors is the last,
+  // as the level would stop the axis there.
+  std::vector<Result> RunCycles(unsigned seed, bool plainPass) {
+    std::mt19937 random(seed);
+    const auto value = [&](int range) {
+      return static_cast<int>(random() % static_cast<unsigned>(2 * range + 1)) - range;
+    };
+    std::vector<Result> results{Run(plainPass)};
+    while (results.size() < 8 && results.back().outcome.errorBits == 0) {
+      const int step = value(2000);
+      p_.lastStep = p_.step;
+      p_.step = step;
+      p_.setPoint += step;
+      axis_.commandedPosition += step;
+      p_.history2 = p_.history1;
+      p_.history1 = p_.actualCopy;
+      p_.actualCopy = p_.setPoint + value(3000);
+      for (uint8_t& byte : inputs_) byte = static_cast<uint8_t>(random());
+      results.push_back(Run(plainPass));
+    }
+    return results;
   }
 
   // Declared first so that it exists before the constructor creates the core and is destroyed
@@ -304,27 +366,12 @@
     SCOPED_TRACE(i);
     // Three rounds in four may take the plain pass, the fourth may not: 3000 against 1000.
     Randomise(random, i % 4 != 3);
-    // The first run changes these records, so they are copied beforehand. The inputs and the
-    // timing record are not copied: the comparison counts on the loop only reading them.
-    const RtAxis axis = axis_;
-    const RtAxisPosition p = p_;
-    const RtMotionBlock block = block_;
-    const RtMotionHandle handle = handle_;
-    const auto image = image_;
+    // The first run changes the records, so they are saved beforehand.
+    const Saved saved = Save();
     const Result plain = Run(true);
-    axis_ = axis;
-    p_ = p;
-    block_ = block;
-    handle_ = handle;
-    image_ = image;
+    Restore(saved);
     const Result full = Run(false);
-    ASSERT_EQ(plain.outcome.errorBits, full.outcome.errorBits);
-    ASSERT_EQ(plain.outcome.ranOutput, full.outcome.ranOutput);
-    ASSERT_EQ(plain.axis, full.axis);
-    ASSERT_EQ(plain.position, full.position);
-    ASSERT_EQ(plain.block, full.block);
-    ASSERT_EQ(plain.handle, full.handle);
-    ASSERT_EQ(plain.image, full.image);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(plain, full));
     if (full.outcome.errorBits != 0) ++errors;
   }
   // The states reach both ends of the pass: supervision errors and the output.
@@ -348,11 +395,7 @@
     SCOPED_TRACE(i);
     Randomise(random, i % 4 != 3);
     RandomiseServoWords(random);
-    const RtAxis axis = axis_;
-    const RtAxisPosition p = p_;
-    const RtMotionBlock block = block_;
-    const RtMotionHandle handle = handle_;
-    const auto image = image_;
+    const Saved saved = Save();
     const RtConfigRecord savedConfig = config;
     const uint16_t stateFlags = state.flags;
     // Has to be worked out before the first run, which may change the flags it reads. It serves
@@ -360,11 +403,7 @@
     const bool plainServo = rt_axis_servo_internal::PlainServoState(*RtCoreRoot(), axis_) &&
                             (axis_.markerFlags & kRtMarkerStoredSetPoint) == 0;
     const Result plain = RunLevel(true);
-    axis_ = axis;
-    p_ = p;
-    block_ = block;
-    handle_ = handle;
-    image_ = image;
+    Restore(saved);
     // These two live in the core, outside the fixture's records, so the second run needs them put
     // back separately.
     config = savedConfig;
@@ -374,12 +413,7 @@
     // RandomiseServoWords rewrites only three fields of the configuration.
     config = savedConfig;
     state.flags = stateFlags;
-    ASSERT_EQ(plain.axis, full.axis);
-    ASSERT_EQ(plain.position, full.position);
-    ASSERT_EQ(plain.block, full.block);
-    ASSERT_EQ(plain.handle, full.handle);
-    ASSERT_EQ(plain.image, full.image);
-    ASSERT_EQ(plain.config, full.config);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(plain, full));
     if (plainServo) ++plainShaped;
   }
   // Both kinds of state are common: plain servo and the full sequences.
@@ -387,4 +421,30 @@
   EXPECT_LT(plainShaped, 3200);
 }
 
+// The loop over consecutive cycles, each pass going on from the records its own side left: the
+// plain and the full run agree after every cycle and raise their errors in the same one.
+TEST_F(PlainServoPass, StaysWithTheFullPassOverConsecutiveCycles) {
+  ASSERT_TRUE(created_);
+  std::mt19937 random(47);
+  int lateErrors = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    Randomise(random, i % 4 != 3);
+    const Saved saved = Save();
+    const unsigned seed = static_cast<unsigned>(i);
+    const std::vector<Result> plain = RunCycles(seed, true);
+    Restore(saved);
+    const std::vector<Result> full = RunCycles(seed, false);
+    // The lengths come last: when they differ, the cycle where one run stopped says more.
+    for (size_t cycle = 0; cycle < plain.size() && cycle < full.size(); ++cycle) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+      ASSERT_NO_FATAL_FAILURE(AssertSame(plain[cycle], full[cycle]));
+    }
+    ASSERT_EQ(plain.size(), full.size());
+    if (full.size() > 1 && full.back().outcome.errorBits != 0) ++lateErrors;
+  }
+  // Some errors come only after a first pass without any.
+  EXPECT_GT(lateErrors, 0);
+}
+
 }  // namespace
